Painting a path keeps it, but stroking or filling one whose subpath is still open finishes that subpath in the data while the path goes on treating it as open. A second paint writes another end or close record, and a line added afterwards loses its first segment. Painting should leave the current point where it is, with further drawing starting a new subpath there. A later close should then write nothing, and a later end-open should be refused. Failed moves and lines must not claim points or subpaths that were not written, and a paint that cannot finish its subpath should return -1.

The path keeps two accounts of the same thing: the records in `path->data`, and the `state` field with its current and start points. The building calls decide what to write from `state` alone, so the two accounts have to agree after each call. I find them drifting apart in two situations, after painting and after a failed write, and I want to treat both as one problem.

Painting is the clearer case. `IMG_Path_Stroke` calls `IMG_PathData_EndOpen` when the state is `IMG_PATH_OPEN`, and `FillPath` calls `IMG_PathData_Close` under the same condition. Neither one touches `state` afterwards. The header says the path is kept after a paint, so callers may go on using it, yet the path now believes in a subpath that its data has already finished.

Take a move to (0,0), lines to (10,0) and (10,10), a stroke, then a line to (0,10) and a second stroke, all without a transform. Today the first stroke writes the end record and the state stays open, so the new line goes out as a plain line record with no start of its own. The path data header says that such a record begins a subpath at its first point when none is open. The subpath therefore begins at (0,10), and the segment from (10,10) to (0,10) never appears.

With the new code the first stroke ends the subpath and sets the state to `IMG_PATH_HAS_POINT`, with (10,10) as both current point and start. The next line finds a pending start, so `WritePendingMove` puts a move to (10,10) in front of it, and the second stroke gets the missing segment. If nothing is added between two paints, the second one finds no open subpath and writes no record.

There is a choice about where the current point should go after a paint. `IMG_Path_Close` and `IMG_Path_EndOpen` send it back to the start of the subpath, and copying that would be the shortest solution. But a paint leaves the current point alone today, so a device query after the stroke above returns (10,10). Moving it to (0,0) would change an answer that callers already get, only because the path was painted. I keep the point and make it the pending start instead.

That choice needs one invariant: while no subpath is open, start and current point are equal. Otherwise a close of the new subpath would return to the start of the painted one. `SetPendingStart` establishes it by setting both pairs of points and the state together. Moves, closes, ends and paints all go through it, so no place has to remember the five fields separately.

`FinishSubpath` covers the step before that. It writes the closing or ending record through the function it is given, and calls `SetPendingStart` only when that write returns 0. If the write fails, the subpath is still open in the data and the path keeps saying so. Its points are taken by value because callers pass the path's own `start` or `current` fields, which are then assigned.

The failure cases in the building calls have the same shape. `IMG_Path_AddLine` sets the current point to the last new point whatever `IMG_PathData_LineTo` returns. With the current point at (10,10) and a failing line to (50,10), the call returns an error but the path then reports (50,10). Under the new code it still returns the error and the current point stays at (10,10).

`IMG_Path_MovePoint` has two such spots. It sets `IMG_PATH_HAS_POINT` even when the end record for the previous subpath could not be written, and with several points it sets `IMG_PATH_OPEN` even when `IMG_PathData_MoveTo` fails. In the second case the next line would go out without a start. Now a failed end record leaves the old subpath open with its old point, and a failed run leaves the first point as a pending start, just as a move with a single point does.

One limit remains. A long run probably takes more than one block of the path data, so a failure could leave some of its points stored. I do not try to roll those back, because that would mean handling block internals from the path code. Reporting the last point known to be complete is still better than reporting one that may never have been written.

Both paints also ignore the result of finishing the subpath. If the record cannot be written, a stroke would run over a subpath with no end record, so I return -1 instead. For a fill the case is weaker, because the filler closes each subpath implicitly, but the header promises that a fill closes an open subpath, and a caller should learn when that did not happen. By then the drawing object has begun, so it must be ended before returning. `BeginPaint` holds the begin, the finish and that clean-up for strokes and fills alike.

The stroke body needs some rearranging as well. Today its early failure exit has to call `IMG_TagFilter_EndObject` itself, separately from the normal exit. I move the work between begin and end into `StrokeData`, which can simply return -1 when the stroke context or the stroker cannot be made. `IMG_Path_Stroke` then ends the object in one place, as the fill already does. The choice between solid and dashed strokers and the order of destruction stay as they are.

Two results change for a caller that finishes a path after painting it with an open subpath. `IMG_Path_Close` then returns 0 without writing, and the current point stays put, because there is no open subpath any more. `IMG_Path_EndOpen` returns -1, which is its existing answer when nothing is open. The shapes code seems to close or end its paths before filling them, so it should not notice, though the page code's use of its long-lived current path deserves a check.

The main test should run the sequence above and read the records back: a move at (0,0) with its lines, an end, a move at (10,10), a line to (0,10) and an end. A second test should fill an open path twice, then stroke it, and find exactly one close record and no end record, with the current point unchanged. A third should add a line after a fill, close it and check that the current point returns to where the fill left it. If a test can make the pool run out, it should also check that a failed line keeps the old current point.

@@ -44,6 +44,25 @@
   return copy;
 }
 
+// Makes the point the current one and the start of whatever is drawn next. While no subpath is
+// open, the start and the current point are the same, so a later close returns to the point where
+// the new subpath really began.
+void SetPendingStart(IMG_Path* path, IMG_Point device, IMG_Point user) {
+  path->start = path->current = device;
+  path->startUser = path->currentUser = user;
+  path->state = IMG_PATH_HAS_POINT;
+}
+
+// Finishes the open subpath with the record that writeRecord appends and leaves the given point
+// pending. When the record cannot be written, the subpath is still open in the data, and the path
+// keeps saying so. The points come by value because callers pass the path's own fields.
+int FinishSubpath(IMG_Path* path, int (*writeRecord)(IMG_PathData*), IMG_Point device,
+                  IMG_Point user) {
+  const int ret = writeRecord(path->data);
+  if (ret == 0) SetPendingStart(path, device, user);
+  return ret;
+}
+
 // A lone move is written here, when the first line or curve follows it, so moves that draw nothing
 // leave no record. After a close the current point is the old start, and drawing on from there
 // begins a new subpath at that point.
@@ -90,18 +109,16 @@
   if (dev == nullptr) return -1;
   int ret = 0;
   // The end record must precede the new start, or the next points would join the previous subpath.
-  if (path->state == IMG_PATH_OPEN) {
-    ret = IMG_PathData_EndOpen(path->data);
-    path->state = IMG_PATH_HAS_POINT;
-  }
-  if (ret == 0) {
-    path->start = path->current = dev[0];
-    path->startUser = path->currentUser = points[0];
-    path->state = IMG_PATH_HAS_POINT;
-    if (n > 1) {
-      // The whole run goes out as one move whose further points are lines, so no pending move is
-      // left and the subpath is already open.
-      ret = IMG_PathData_MoveTo(path->data, dev, n);
+  // When it cannot be written, the previous subpath stays open and keeps its current point.
+  if (path->state == IMG_PATH_OPEN)
+    ret = FinishSubpath(path, IMG_PathData_EndOpen, dev[0], points[0]);
+  else
+    SetPendingStart(path, dev[0], points[0]);
+  if (ret == 0 && n > 1) {
+    // The whole run goes out as one move whose further points are lines, so the subpath is open
+    // once it is written. After a failure the first point is left as a pending start.
+    ret = IMG_PathData_MoveTo(path->data, dev, n);
+    if (ret == 0) {
       path->current = dev[n - 1];
       path->currentUser = points[n - 1];
       path->state = IMG_PATH_OPEN;
@@ -119,8 +136,9 @@
   // The pending start has to reach the data before the line points, which carry no start of their
   // own.
   int ret = WritePendingMove(path);
+  if (ret == 0) ret = IMG_PathData_LineTo(path->data, dev, n);
+  // The current point moves only once the lines are in the data.
   if (ret == 0) {
-    ret = IMG_PathData_LineTo(path->data, dev, n);
     path->current = dev[n - 1];
     path->currentUser = points[n - 1];
   }
@@ -160,22 +178,14 @@
   // Closing with no open subpath succeeds and writes nothing, so a lone move followed by a close
   // leaves no trace.
   if (path->state != IMG_PATH_OPEN) return 0;
-  if (IMG_PathData_Close(path->data) != 0) return -1;
-  path->current = path->start;
-  path->currentUser = path->startUser;
-  path->state = IMG_PATH_HAS_POINT;
-  return 0;
+  return FinishSubpath(path, IMG_PathData_Close, path->start, path->startUser) != 0 ? -1 : 0;
 }
 
 int IMG_Path_EndOpen(IMG_Path* path) {
   // Unlike Close, ending a subpath that is not open is an error. On success the current point
   // likewise returns to the subpath's start.
   if (path == nullptr || path->state != IMG_PATH_OPEN) return -1;
-  if (IMG_PathData_EndOpen(path->data) != 0) return -1;
-  path->current = path->start;
-  path->currentUser = path->startUser;
-  path->state = IMG_PATH_HAS_POINT;
-  return 0;
+  return FinishSubpath(path, IMG_PathData_EndOpen, path->start, path->startUser) != 0 ? -1 : 0;
 }
 
 int IMG_Path_GetPoint(IMG_Path* path, IMG_Point* out, int device) {
@@ -193,27 +203,39 @@
   return 0;
 }
 
-int IMG_Path_Stroke(IMG_Path* path, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
-                    IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
-  if (path == nullptr || gc == nullptr) return -1;
+namespace {
+
+// Begins the drawing object and finishes an open subpath: a stroke ends it, a fill closes it. The
+// path is kept after painting, so its state has to show that the subpath is finished; a second
+// paint then writes no further record. The current point stays where it is and becomes the pending
+// start, so lines added later begin a new subpath there.
+int BeginPaint(IMG_Path* path, IMG_PageManagerInterface* pmi, IMG_TagFilter2Bit* tagFilter,
+               int32_t stroke) {
   // The second member is 1 for a stroke and 0 for a fill.
-  const IMG_ObjectDescriptor descriptor{IMG_OBJECT_GRAPHICS, 1, nullptr, 0};
+  const IMG_ObjectDescriptor descriptor{IMG_OBJECT_GRAPHICS, stroke, nullptr, 0};
   if (IMG_TagFilter_BeginObject(tagFilter, pmi, &descriptor) != 0) return -1;
-  path->context = context;
-  path->graphicsContext = gc;
-  if (path->state == IMG_PATH_OPEN) IMG_PathData_EndOpen(path->data);
+  if (path->state != IMG_PATH_OPEN) return 0;
+  if (FinishSubpath(path, stroke ? IMG_PathData_EndOpen : IMG_PathData_Close, path->current,
+                    path->currentUser) != 0) {
+    // The object begun above has to be ended here too, to keep the begin and end calls paired.
+    IMG_TagFilter_EndObject(tagFilter, pmi);
+    return -1;
+  }
+  return 0;
+}
+
+// The work of a stroke between the begin and the end of its drawing object. The caller ends the
+// object whatever this returns.
+int StrokeData(IMG_Path* path, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
+               IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
   IMG_StrokeContext* sc = IMG_Geom_CreateStrokeContext(context, pmi, tagFilter, gc);
-  IMG_Stroker* stroker = nullptr;
-  // Line types 0 and 1 are stroked solid, higher ones dashed. Without a stroke context the stroker
-  // stays null, so the one test below catches both failures.
-  if (sc != nullptr)
-    stroker = gc->lineType <= 1 ? IMG_Geom_CreateSolidStroker(context, pmi, gc, path, sc)
-                                : IMG_Geom_CreateDashStroker(context, pmi, gc, path, sc);
+  if (sc == nullptr) return -1;
+  // Line types 0 and 1 are stroked solid, higher ones dashed.
+  IMG_Stroker* stroker = gc->lineType <= 1
+                             ? IMG_Geom_CreateSolidStroker(context, pmi, gc, path, sc)
+                             : IMG_Geom_CreateDashStroker(context, pmi, gc, path, sc);
   if (stroker == nullptr) {
-    if (sc != nullptr) IMG_Geom_DestroyStrokeContext(sc);
-    // The object begun above has to be ended on this path too, to keep the begin and end calls
-    // paired.
-    IMG_TagFilter_EndObject(tagFilter, pmi);
+    IMG_Geom_DestroyStrokeContext(sc);
     return -1;
   }
   int result = IMG_Geom_StrokePathData(stroker, path->data) != 0 ? -1 : 0;
@@ -231,6 +253,19 @@
   // in that context and must be finished with by now.
   IMG_Geom_DestroyStroker(stroker);
   IMG_Geom_DestroyStrokeContext(sc);
+  return result;
+}
+
+}  // namespace
+
+int IMG_Path_Stroke(IMG_Path* path, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
+                    IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
+  if (path == nullptr || gc == nullptr) return -1;
+  if (BeginPaint(path, pmi, tagFilter, 1) != 0) return -1;
+  path->context = context;
+  path->graphicsContext = gc;
+  const int result = StrokeData(path, context, pmi, tagFilter, gc);
+  // As with a fill, the object is ended even when the stroke failed.
   if (IMG_TagFilter_EndObject(tagFilter, pmi) != 0) return -1;
   return result;
 }
@@ -242,9 +277,7 @@
 int FillPath(IMG_Path* path, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
              IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc, int transform) {
   if (path == nullptr || gc == nullptr) return -1;
-  const IMG_ObjectDescriptor descriptor{IMG_OBJECT_GRAPHICS, 0, nullptr, 0};
-  if (IMG_TagFilter_BeginObject(tagFilter, pmi, &descriptor) != 0) return -1;
-  if (path->state == IMG_PATH_OPEN) IMG_PathData_Close(path->data);
+  if (BeginPaint(path, pmi, tagFilter, 0) != 0) return -1;
   path->graphicsContext = gc;
   const int result = IMG_Geom_FillPath(transform, path->data, context, pmi, gc) != 0 ? -1 : 0;
   // The object is ended even when the fill failed, and a failing end turns a good fill into -1.
